The picture-row tests promise that a PNG or JPEG which reads whole and stays within the size limits gives a picture, but no test reads a JPEG. The files refused for a huge frame also hold only a few bytes of data, so they would fail even without a limit. Please cover whole and cut JPEGs, pictures whose names have the wrong extension, and complete pictures just past the side limit and the total pixel limit, plus one exactly at the side limit. Rows should be checked with both formats. The program's behaviour stays as it is.

The tests around ReadThumbnail build every real picture with WritePNG. The wide picture of 2000 by 500 and the tall one of 50 by 400 both take that way, and the cut file is derived from a PNG as well. The class takes a file for a picture when its content is PNG or JPEG, so half of that promise has no check. If JPEG reading stopped working altogether, these tests would still pass.

The second weakness is in the files that stand for oversized pictures. WriteClaimingPNG is described as writing a header that claims the frame, with a correct checksum, and a few bytes of data. A frame of 4 by 20000 written that way is both over the side limit and incomplete. ReadThumbnail must refuse it for either reason, so the expectation says nothing about which one applied. Deleting the limit check would probably leave the test green.

To separate the two reasons I need pictures that are complete and whose only fault is their size. For the side limit a PNG will do, because one of 16385 by 4 pixels is small in memory. The total of 64 * 1024 * 1024 pixels is harder, because an RGBA buffer just over it takes more than 256 MB before WritePNG even starts. I don't want a unit test to allocate that much only to prove a refusal.

A JPEG solves both problems. No JPEG writer is declared next to WritePNG, and a binary fixture would add a file that nobody can read in review. A baseline grey JPEG is simple enough to write byte by byte, though, in the same manner as the PNG header here. I therefore write WriteGreyJPEG, which takes the sides and produces a complete file.

The trick is in the Huffman tables. Each holds a single one-bit code, 0, for the value 0. In the DC table that means no difference from the previous block, and in the AC table it means end of block. A block of 8 by 8 pixels is then two zero bits and decodes to the middle grey, 128. The scan is a run of zero bytes, and when the bits do not fill the last byte, the rest is padded with ones, as the format asks.

Take a JPEG of 1024 by 256. It has 128 by 32 blocks, which is 4096 blocks or 8192 bits, so the scan is 1024 bytes. Nothing in the present tests hands such a file to ReadThumbnail. The new test expects true, a natural size of 1024 by 256, a thumbnail of 512 by 128 and about 128 in the red, green and blue components. I allow a difference of 1 there, because a decoder or scaler may round. I leave alpha alone for JPEG, because the format carries none.

The same kind of file also gives the cut case. The headers take 156 bytes and the end marker 2, so the whole file is 1182 bytes, and a third of it is 394. That leaves 238 of the 1024 scan bytes. This case matters more for JPEG than for PNG, because common JPEG decoders fill in the missing part with a warning instead of failing. The class says that a file cut short shows the name alone, so cutPhoto belongs in the existing list of refusals, with the same checks for an empty thumbnail and a width of 0.

The limits then get their own test. For the total I use 16384 by 4104. Neither side exceeds 16384, but the product is 67239936, against a limit of 67108864. The scan is only 262656 bytes, and no pixel buffer is built on the test's side. For the side limit I use 16385 by 4 as a PNG, and 16385 by 64 and 64 by 16385 as JPEGs. All four files are complete, so size is the only reason to refuse them.

A refusal test alone would also pass if the limit were off by one, or if the writer produced files that no decoder accepts. So the test first reads a JPEG of 16384 by 64, exactly at the side limit, and expects it to be taken. The limit is worded as more than that many pixels, so equality must pass. Its thumbnail is 512 by 2, which divides exactly and does not depend on rounding. I derive the sides from kMostPictureSide and kMostPicturePixels, so the cases follow the constants.

I do not add a picture with exactly the maximum total. It would have to be accepted, so the program would decode all 67108864 pixels, and that probably costs a lot of memory and time for one comparison. The side limit can be tested on both sides cheaply, and for the total I settle for the refusal.

Names deserve a check too, since the file is judged by its content. The JPEG test writes the same picture once as photo.jpg and once as photo.png, and both must give the same result. A PNG of 300 by 200 saved as drawing.txt must be read as well. If someone started to choose the decoder by the extension, these two cases would catch it.

In the row test, the tall picture becomes two files of the same size, one in each format. A JPEG of 50 by 400 has 350 blocks and therefore 700 bits, which also exercises the padding of the last byte. Each row must report a picture, its natural size of 50 by 400, and the height of 190 + 4 that the present check demands for the PNG. The height should depend on the picture's proportions, so the same number is right for both.

With more PNGs to build, filling an RGBAImage by hand in each test becomes repetitive. SolidImage takes the sides and the four components and fills the pixels. The wide picture stays opaque red, and the tall one stays 128 in all four components, so the existing checks still see the same input. These are test changes only. What should be confirmed when they run is that the program's JPEG decoder accepts the minimal tables, which are valid baseline JPEG.

@@ -52,6 +52,39 @@
   return ~crc;
 }
 
+// A picture of one colour.
+RGBAImage SolidImage(int width, int height, UInt8 red, UInt8 green, UInt8 blue, UInt8 alpha) {
+  RGBAImage image;
+  image.width = width;
+  image.height = height;
+  const std::size_t count = std::size_t(width) * height;
+  image.pixels.reserve(count * 4);
+  for (std::size_t i = 0; i < count; ++i) image.pixels.insert(image.pixels.end(), {red, green, blue, alpha});
+  return image;
+}
+
+// A whole baseline JPEG file, grey 128 all over. Each Huffman table holds the one code 0, for the
+// value 0 (DC: no difference, AC: end of block), so a block of 8 by 8 pixels is two zero bits.
+void WriteGreyJPEG(const std::string& path, int width, int height) {
+  std::vector<unsigned char> bytes = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+  const auto add = [&bytes](std::initializer_list<int> values) {
+    for (int v : values) bytes.push_back(static_cast<unsigned char>(v));
+  };
+  add({0xFF, 0xDB, 0, 67, 0});  // the quantization table: all ones
+  bytes.insert(bytes.end(), 64, 1);
+  add({0xFF, 0xC0, 0, 11, 8, height >> 8, height, width >> 8, width, 1, 1, 0x11, 0});
+  for (int table : {0x00, 0x10}) {  // DC, AC: one code of one bit, none longer, its value 0
+    add({0xFF, 0xC4, 0, 20, table, 1});
+    bytes.insert(bytes.end(), 16, 0);
+  }
+  add({0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0});
+  const std::size_t bits = std::size_t((width + 7) / 8) * ((height + 7) / 8) * 2;
+  bytes.insert(bytes.end(), bits / 8, 0);
+  if (bits % 8 != 0) bytes.push_back(static_cast<unsigned char>(0xFF >> (bits % 8)));  // padded with ones
+  add({0xFF, 0xD9});
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 // A PNG file whose header claims the frame, with a correct checksum, and a few bytes of data.
 void WriteClaimingPNG(const std::string& path, std::uint32_t width, std::uint32_t height) {
   std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13};
@@ -68,11 +101,7 @@
 
 TEST(PictureFileRows, OnlyWholePicturesWithinTheLimitsAreRead) {
   testsupport::ScratchFolder folder("picture-rows");
-  RGBAImage image;
-  image.width = 2000;
-  image.height = 500;
-  image.pixels.assign(std::size_t(image.width) * image.height * 4, 0);
-  for (std::size_t i = 0; i < image.pixels.size(); i += 4) image.pixels[i] = 255, image.pixels[i + 3] = 255;
+  const RGBAImage image = SolidImage(2000, 500, 255, 0, 0, 255);
   const std::string good = folder.PathTo("wide.png");
   ASSERT_TRUE(WritePNG(good, image));
   const std::string cut = folder.PathTo("cut.png");
@@ -94,6 +123,9 @@
   WriteClaimingPNG(tall, 4, 20000);
   const std::string empty = folder.PathTo("empty.png");
   std::ofstream(empty).close();
+  const std::string cutPhoto = folder.PathTo("cut.jpg");
+  WriteGreyJPEG(cutPhoto, 1024, 256);
+  fs::resize_file(cutPhoto, fs::file_size(cutPhoto) / 3);
 
   RGBAImage thumbnail;
   SInt32 width = 0, height = 0;
@@ -103,10 +135,57 @@
   EXPECT_EQ(thumbnail.width, TPictureFileItem::kMostThumbnailSide) << "kept small, in proportion";
   EXPECT_EQ(thumbnail.height, 128);
   EXPECT_EQ(thumbnail.PixelAt(10, 10)[0], 255);
-  for (const std::string& path : {cut, damaged, text, huge, tall, empty, folder.PathTo("missing.png")}) {
+  for (const std::string& path : {cut, damaged, text, huge, tall, empty, cutPhoto, folder.PathTo("missing.png")}) {
     EXPECT_FALSE(TPictureFileItem::ReadThumbnail(LFile(path), thumbnail, width, height)) << path;
     EXPECT_TRUE(thumbnail.IsEmpty()) << path;
     EXPECT_EQ(width, 0) << path;
+  }
+}
+
+TEST(PictureFileRows, PicturesAreKnownByTheirContentNotTheirName) {
+  testsupport::ScratchFolder folder("picture-content");
+  RGBAImage thumbnail;
+  SInt32 width = 0, height = 0;
+  for (const std::string& path : {folder.PathTo("photo.jpg"), folder.PathTo("photo.png")}) {
+    WriteGreyJPEG(path, 1024, 256);
+    ASSERT_TRUE(TPictureFileItem::ReadThumbnail(LFile(path), thumbnail, width, height)) << path;
+    EXPECT_EQ(width, 1024) << path;
+    EXPECT_EQ(height, 256) << path;
+    EXPECT_EQ(thumbnail.width, TPictureFileItem::kMostThumbnailSide) << path;
+    EXPECT_EQ(thumbnail.height, 128) << path;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(thumbnail.PixelAt(10, 10)[c], 128, 1) << path;
+  }
+  const std::string drawing = folder.PathTo("drawing.txt");
+  ASSERT_TRUE(WritePNG(drawing, SolidImage(300, 200, 0, 0, 255, 255)));
+  ASSERT_TRUE(TPictureFileItem::ReadThumbnail(LFile(drawing), thumbnail, width, height));
+  EXPECT_EQ(width, 300);
+  EXPECT_EQ(height, 200);
+}
+
+// These files are whole, so that their size is the only reason to refuse them.
+TEST(PictureFileRows, WholePicturesPastTheLimitsAreRefused) {
+  testsupport::ScratchFolder folder("picture-limits");
+  constexpr int side = int(TPictureFileItem::kMostPictureSide);
+  constexpr int rows = int(TPictureFileItem::kMostPicturePixels / side);
+  RGBAImage thumbnail;
+  SInt32 width = 0, height = 0;
+  const std::string longest = folder.PathTo("longest.jpg");
+  WriteGreyJPEG(longest, side, 64);
+  ASSERT_TRUE(TPictureFileItem::ReadThumbnail(LFile(longest), thumbnail, width, height)) << "at the limit";
+  EXPECT_EQ(width, side);
+  EXPECT_EQ(height, 64);
+  EXPECT_EQ(thumbnail.width, TPictureFileItem::kMostThumbnailSide);
+  EXPECT_EQ(thumbnail.height, 2);
+
+  const std::string widePNG = folder.PathTo("wide.png"), wideJPEG = folder.PathTo("wide.jpg");
+  const std::string tallJPEG = folder.PathTo("tall.jpg"), large = folder.PathTo("large.jpg");
+  ASSERT_TRUE(WritePNG(widePNG, SolidImage(side + 1, 4, 255, 0, 0, 255)));
+  WriteGreyJPEG(wideJPEG, side + 1, 64);
+  WriteGreyJPEG(tallJPEG, 64, side + 1);
+  WriteGreyJPEG(large, side, rows + 8);  // each side is allowed, the pixels in all are too many
+  for (const std::string& path : {widePNG, wideJPEG, tallJPEG, large}) {
+    EXPECT_FALSE(TPictureFileItem::ReadThumbnail(LFile(path), thumbnail, width, height)) << path;
+    EXPECT_TRUE(thumbnail.IsEmpty()) << path;
   }
 }
 
@@ -121,16 +200,17 @@
   EXPECT_GT(nameOnly, 10);
   EXPECT_LT(nameOnly, 60);
 
-  RGBAImage image;
-  image.width = 50;
-  image.height = 400;
-  image.pixels.assign(std::size_t(image.width) * image.height * 4, 128);
-  const std::string tall = folder.PathTo("tall.png");
-  ASSERT_TRUE(WritePNG(tall, image));
-  TPictureFileItem picture{LFile(tall)};
-  ASSERT_TRUE(picture.HasPicture());
-  // A tall picture is as high as 190 pixels less the name block allows.
-  EXPECT_EQ(picture.GetLineHeight(row), 190 + 4);
+  const std::string tallPNG = folder.PathTo("tall.png"), tallJPEG = folder.PathTo("tall.jpg");
+  ASSERT_TRUE(WritePNG(tallPNG, SolidImage(50, 400, 128, 128, 128, 128)));
+  WriteGreyJPEG(tallJPEG, 50, 400);
+  for (const std::string& path : {tallPNG, tallJPEG}) {
+    TPictureFileItem picture{LFile(path)};
+    ASSERT_TRUE(picture.HasPicture()) << path;
+    EXPECT_EQ(picture.GetPictureWidth(), 50) << path;
+    EXPECT_EQ(picture.GetPictureHeight(), 400) << path;
+    // A tall picture is as high as 190 pixels less the name block allows.
+    EXPECT_EQ(picture.GetLineHeight(row), 190 + 4) << path;
+  }
 }
 
 }  // namespace
